When the first entry of `variable` is an int, the editor check judges the later entries by kind alone. A literal text such as "abc" or a literal float such as 3000000000 therefore passes, although neither can be converted to an int. The mistake shows only at run time, as a count that stays 0.

The check should report such literals, quote the value, and say whether it is not an integer, not a number or out of the 32-bit range. Entries that name a machine variable should still be judged by kind alone, because their value can change. Counting itself must not change.

`error_check` asks `kind_fits` whether the kind of each later entry can be read as the kind of the first one, and it adds a problem only when the answer is no. Under an int first entry, `kind_fits` accepts a String whatever its characters are. Its own comment admits this: "abc" fails to parse later, so `count_items` has to report it during the run. The designer who typed a wrong literal gets no hint in the editor, although everything needed to notice it is already there. The action's documentation also says that the editor check reports entries that cannot be read as the first entry's kind, so this is a real gap.

Take a first entry of int 3 and a second entry that is the literal text "abc". Today `kind_fits` returns true for the pair, the loop in `error_check` moves on, and that entry contributes nothing to `problems`. With the new branch, the entry adds `variable[1] is the text "abc", which is not an integer text: it cannot be compared as the first entry's kind (int) and its count would stay 0`, assuming the int kind is spelled "int". A literal " 7 " still adds nothing, because the surrounding spaces are allowed and it reads as 7.

I do not want to put this into `kind_fits`. That function takes two kinds and no value, and its answer is still right for what it is asked: a String can be read as an int in general. So I keep it as the first question and ask a second one, about the value, only when the kinds fit. That way the existing kind-mismatch message keeps its text and its precedence, and one entry never produces both messages.

The second question applies only to literals. An entry in `Mode::Variable` names a machine variable whose value at check time is just a starting value, and the machine may well store a valid number in it before the state is entered. Reporting it would be a false alarm that the designer cannot sensibly fix. A literal in `variable` is what the action will compare with, so its value can be judged ahead of time. The `count_items` report stays necessary for variables, and the comment in `kind_fits` now gives that reason.

For the test itself I call `read_as`, the same function that reads values for the comparison, instead of writing separate rules for the editor. A second set of rules could drift from the first, and then the editor would complain about a value that counts properly, or accept one that does not. The new helper `unreadable_words` returns an empty string as soon as `read_as` succeeds, and it looks for words only after a failure.

The words should help to fix the entry. "abc" and "99999999999" both fail, but for different reasons: the first is not a number at all, while the second is a proper integer that does not fit. At present `parse_int` returns a bool, which merges the two cases. `std::from_chars` already tells them apart through its `std::errc`, so I let `parse_int` return that type, with `std::errc()` for success. `value_to_int` then compares the result with `std::errc()` and gives its callers the same true or false as before.

The order of the two tests in `parse_int` matters once the reason is visible. For "99999999999a", `from_chars` sets `result_out_of_range` and stops at the "a". The present condition tests `ec` or a leftover and returns false either way, so the order has no effect there. In the new lines I test `ptr != last` first, and such a text is called not an integer instead of too large. A text without digits, such as "-", leaves `ptr` at the start and takes the same path. `out` is still written only on success.

Floats need words too. A literal float 3000000000 under an int first entry passes the check today, but it lies above 2147483647 and has no int. The new message prints it through `std::to_string` as 3000000000.000000 and says that it is outside the range. NaN is worded as not a number, because a range message would mislead. A float such as 2.5 is rounded when it is converted, so it produces no message.

One more failure is possible in principle: a literal whose declared kind and stored value disagree. `read_as` rejects it, and the text and float branches do not apply, since the text branch also requires `k` to be String and the float branch requires Float. For that case the helper falls back to a general sentence naming the declared kind.

A test should pin down that int 3 followed by the literals "abc", "99999999999", "99999999999a" and 3000000000.0f gives a problem for each, with the range wording for the second and the fourth and the not-an-integer wording for the first and the third. It should also check that " 7 ", "+5" and 2.5f add no problem, and that a machine variable holding "abc" adds none either. The existing checks of `to_int` probably cover the conversion results, which must come out as they do now.

@@ -4,7 +4,8 @@
  * into a `Read`, and `equal` then compares the two. An item that cannot be read so is merely
  * different, while a wanted value that cannot is reported. Counts are written back during the
  * pass, so a count that shares a variable with a wanted value changes what is looked for.
- * `error_check` predicts the kind mismatches without touching the list.
+ * `error_check` predicts the kind mismatches, and the literals that cannot be converted to the
+ * governing kind, without touching the list.
  */
 #include "actions/array_list_contains_count.h"
 
@@ -48,8 +49,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// An integer text: spaces, an optional sign, digits, spaces; within 32 bits.
-bool parse_int(const std::string& text, int& out) {
+// An integer text: spaces, an optional sign, digits, spaces; within 32 bits. Gives std::errc() on
+// success, `result_out_of_range` for an integer beyond 32 bits and `invalid_argument` for any
+// other text.
+std::errc parse_int(const std::string& text, int& out) {
   std::size_t b = 0, e = text.size();
   while (b < e && is_space(text[b])) ++b;
   while (e > b && is_space(text[e - 1])) --e;
@@ -57,18 +60,19 @@
   // follows, "+-1" would then pass as -1.
   if (b < e && text[b] == '+') {
     ++b;
-    if (b < e && text[b] == '-') return false;  // "+-1"
-  }
-  if (b == e) return false;
+    if (b < e && text[b] == '-') return std::errc::invalid_argument;  // "+-1"
+  }
+  if (b == e) return std::errc::invalid_argument;
   const char* first = text.data() + b;
   const char* last = text.data() + e;
   int v = 0;
   const auto [ptr, ec] = std::from_chars(first, last, v);
-  // Overflow sets `ec`, and a stop before the end means leftover text: "12a", "1 2" and "3.5" all
-  // fail. `out` is written only on success.
-  if (ec != std::errc() || ptr != last) return false;
-  out = v;
-  return true;
+  // A stop before the end means leftover text: "12a", "1 2" and "3.5" all fail. It is tested
+  // before overflow, which sets `ec`, so that "99999999999a" counts as no integer instead of as
+  // one too large. `out` is written only on success.
+  if (ptr != last) return std::errc::invalid_argument;
+  if (ec == std::errc()) out = v;
+  return ec;
 }
 
 // Round to the nearest integer, ties to even, whatever the floating-point environment.
@@ -110,7 +114,7 @@
       if (const float* p = v.get_if<float>()) return round_to_int(*p, out);
       return false;
     case FieldKind::String:
-      if (const std::string* p = v.get_if<std::string>()) return parse_int(*p, out);
+      if (const std::string* p = v.get_if<std::string>()) return parse_int(*p, out) == std::errc();
       return false;
     default:
       return false;
@@ -237,10 +241,29 @@
   return *name != '\0' ? name : to_string(k);
 }
 
+// Why a value whose kind fits (`kind_fits`) can still not be read as the comparison kind, in words
+// that follow "variable[i] is "; empty when it can be read.
+std::string unreadable_words(FieldKind kind, FieldKind k, const Value& v) {
+  if (read_as(kind, k, v).ok) return {};
+  // A stored text or float of its declared kind fails only under Int.
+  if (const auto* s = v.get_if<std::string>(); s != nullptr && k == FieldKind::String) {
+    int ignored = 0;
+    const bool too_large = parse_int(*s, ignored) == std::errc::result_out_of_range;
+    return "the text \"" + *s + "\", which is " +
+           (too_large ? "outside the range of a 32-bit integer" : "not an integer text");
+  }
+  if (const auto* f = v.get_if<float>(); f != nullptr && k == FieldKind::Float) {
+    return "the float " + std::to_string(*f) + ", which is " +
+           (std::isnan(*f) ? "not a number" : "outside the range of a 32-bit integer");
+  }
+  return "declared as " + kind_words(k) + " but holds no value of that kind";
+}
+
 // Whether a value of kind `k` can be read as the comparison kind `kind` at all.
 bool kind_fits(FieldKind kind, FieldKind k) {
   // Judges by kind alone and must follow the cases of `read_as`. A String fits Int here although
-  // "abc" fails to parse later, so `count_items` still needs its own report.
+  // "abc" fails to parse later. `error_check` finds that for literals; the value of a variable is
+  // known only during the run, so `count_items` still needs its own report.
   switch (kind) {
     case FieldKind::Int:
       return k == FieldKind::None || k == FieldKind::Bool || k == FieldKind::Int ||
@@ -395,6 +418,15 @@
         if (!kind_fits(kind, k)) {
           add("variable[" + std::to_string(i) + "] is " + kind_words(k) +
               ", which cannot be compared as the first entry's kind (" + kind_words(kind) + ")");
+        } else if (variable[i].mode() == VarBase::Mode::Literal) {
+          // Only a literal is judged by its value: a variable may hold another one by the time
+          // the action runs.
+          const std::string words = unreadable_words(kind, k, variable[i].value());
+          if (!words.empty()) {
+            add("variable[" + std::to_string(i) + "] is " + words +
+                ": it cannot be compared as the first entry's kind (" + kind_words(kind) +
+                ") and its count would stay 0");
+          }
         }
       }
     }
